Each run with arguments passes through the code that copies the command line, and `--list` and `--all` start a separate process per port, so its cost repeats across a rack. Today that copy reallocates as it grows, builds each argument as a temporary first, and stays in memory until the run ends. The two fixed blocks of the usage section are also scanned for their length each time they are written. Please remove this needless work. Parsing, usage text and its order, and exit statuses must remain exactly as they are.

The work at the top of `runCommand` happens once per process, which sounds cheap until I count the processes. A `--list` run searches every port through a process of its own, and `--all` then upgrades each unit that needs it through another one. Every one of those children comes back through `Fleet_Main` with arguments. The argument copy is therefore the part of this file that runs most often, and it is where I look for waste first.

The present loop starts from an empty `std::vector<std::string>` and calls `push_back` for each entry from `argv[1]` on. The number of strings is known before the loop starts, since it is `argc - 1`, but the vector is never told. It therefore grows step by step, and each growth allocates a new block and moves the strings that are already there. The expression `argv[i] ? argv[i] : ""` yields a `const char*`, so each `push_back` also constructs a temporary `std::string` and moves it into the vector.

The listing child for one port shows the cost. With `--list --port COM3 --json`, `argc` is 5 and there are four strings. On a standard library that doubles the capacity, the vector goes through capacities 1, 2 and 4. That makes three allocations and three moves of existing strings, besides the four temporaries. With the size reserved first, the same input needs one allocation for the vector, and the four strings are constructed directly in it.

An upgrade child has a slightly longer command line, for example `--port COM3 --baud 9600 --json`, which is five strings. Under the same doubling assumption, the present code reaches capacity 8 through four allocations and moves seven strings on the way. After the change there is one allocation of room for five strings and no move between blocks. Other libraries use another growth factor, so the present counts vary, but a single reservation is enough with any of them.

The second weakness is lifetime. `arguments` is a local variable of `runCommand`, and the switch that starts the run comes after it in the same function. The vector, and any heap storage behind a long argument such as a log path or a port list, therefore stays allocated for the whole run. Nothing needs it after parsing: `Command` holds its own strings and vectors by value, not pointers into the argument list.

I therefore move the copying into a small function, `copyArguments`, and pass its result straight to `parseCommand`. The returned vector is a temporary, so it is destroyed at the end of the statement that initialises `command`, before the switch is reached. An inner block around the vector would release it just as early, but `command` would then have to be declared first and assigned inside, and it could no longer be `const`. Passing a temporary keeps that declaration as it is.

`parseCommand` takes a `const std::vector<std::string>&`, so I cannot avoid the strings altogether without changing its declaration and whoever else calls it. Passing views of `argv` would save a little more, but it reaches beyond this file for a small gain. The copy stays, and only its avoidable part goes.

The reservation brings one trap. `argc - 1` is a signed value that becomes a `std::size_t`, and with `argc` equal to 0 it would wrap to an enormous request. The present loop simply does nothing in that case. The console entry only calls `Fleet_Main` when `argc > 1`, but the function should not rely on that, so `copyArguments` returns the empty vector when `argc <= 1`. That also covers an `argc` of 1, where there is nothing to reserve.

A null entry in `argv` has to keep its meaning. Today it becomes an empty string, so the later arguments keep their positions. The new loop makes the same choice before it calls `emplace_back`, so `--list` followed by a null entry still gives two strings, the second of them empty. The comment that states this rule moves to the new function along with the code. A failed allocation still surfaces as `std::bad_alloc` from inside `runCommand`, so the handling that the file's opening comment describes still applies.

The usage section has a smaller cost of the same nature. `Fleet_PrintUsage` hands two long string literals to `fputs`, which takes only a pointer and has to find the terminating null before or while it writes. The compiler already knows both lengths. A function template that takes the literal as an array reference receives the size as a template argument and can pass `Size - 1` to `fwrite`, leaving out the terminating null. I name it `print` and keep the argument order of `fputs`, so the literals stay aligned exactly as they are.

The text between the two blocks is different. `systemUsageNotes()` returns a `const char*`, so its length is only known at run time, and that call stays with `fputs`. I considered joining all three parts in one `std::string` and writing it once, but that would allocate and copy text that is already in memory. The console entry also calls `Fleet_PrintUsage` directly, and this function has no reason to start throwing for lack of memory.

The output must not change by a byte. `fwrite` goes through the same `FILE*` buffer as `fputs`, so mixing the two on one stream keeps the order, and newline translation on a text stream is the same for both. Neither function interprets its text as a format, so a percent sign in the usage text is safe. Write errors are ignored today and remain ignored. `Size - 1` is only right when the array holds a literal with no null inside, and the comment on `print` says so.

I do not expect anyone to notice the difference on a single run, and I make no claim about elapsed time; what improves is the number of allocations, moves and scans. A test should pin down the behaviour instead. The usage section written to a temporary file should be identical before and after, with the system's notes between the options and the exit statuses. A call with a null `argv` entry should parse like one with an empty string there, and a call with `argc` of 0 or 1 should give the same result as today.

@@ -1,13 +1,17 @@
 /*
  * Entry to the modes for several units. It copies the arguments into strings, parses them into a
- * Command, and then shows help or the version, refuses the command, or starts a run. A run first
+ * Command, lets the strings go, and then shows help or the version, refuses the command, or starts
+ * a run. Every port of a --list or --all run has a process of its own that comes through here, so
+ * the way to the run allocates no more than it needs and keeps only the Command. A run first
  * ignores broken pipes, then goes either to the conductor or to a single port worker. Fleet_Main
  * catches memory and thread failures from all of this and returns exit status 2 with a message.
  * Fleet_PrintUsage writes this section of the usage text: the options, then the system's own
- * notes, then the exit statuses.
+ * notes, then the exit statuses. The options and the exit statuses are literals, written by the
+ * length the compiler knows; only the system's notes are measured at run time.
  */
 #include "Fleet.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,11 +27,32 @@
 
 namespace {
 
-// A null argv entry becomes "", so parseCommand always gets exactly argc - 1 strings.
+// Writes a string literal as fputs would, but without searching for its end: the length is part of
+// the array's type. The terminating null is left out; the literal must hold no other null.
+template <std::size_t Size>
+void print(const char (&text)[Size], FILE* to) {
+    fwrite(text, 1, Size - 1, to);
+}
+
+// The strings that parseCommand takes, one for each argv entry after the program's name. A null
+// argv entry becomes "", so the entries after it keep their places. The vector gets its whole size
+// at once, and each string is built in place.
+std::vector<std::string> copyArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    // With argc 0, argc - 1 would wrap to a huge size below.
+    if (argc <= 1) return arguments;
+    arguments.reserve(static_cast<std::size_t>(argc - 1));
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        arguments.emplace_back(argument ? argument : "");
+    }
+    return arguments;
+}
+
 int runCommand(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i] ? argv[i] : "");
-    const fleet::Command command = fleet::parseCommand(arguments);
+    // The Command owns all it keeps, so the copied arguments live only until it is parsed, not
+    // until the end of the run.
+    const fleet::Command command = fleet::parseCommand(copyArguments(argc, argv));
     // Help, Version and Refused return without opening any port. Every other mode falls to the
     // default branch and starts a run.
     switch (command.mode) {
@@ -69,8 +94,9 @@
 
 void Fleet_PrintUsage(FILE* to) {
     // Written in two blocks with the system's notes between them, so those notes come right after
-    // the options and before the exit statuses.
-    fputs("Several units, and scripts (none of these waits for a key or asks a question):\n"
+    // the options and before the exit statuses. Nothing is joined in memory first: the console
+    // entry calls this too, and it must not fail for want of a buffer.
+    print("Several units, and scripts (none of these waits for a key or asks a question):\n"
           "  --list          lists every serial port with its device and USB identity (vendor\n"
           "                  and product id, serial number, product) where the system knows it,\n"
           "                  and the unit that answers on it: rate, TX or RX, firmware and FPGA\n"
@@ -103,8 +129,9 @@
           "  After the reboot these modes ask the unit for its firmware version again: a unit\n"
           "  counts as upgraded only when it runs the version this program carries.\n",
           to);
+    // A pointer, not a literal: its length is known only at run time, so this one stays with fputs.
     fputs(fleet::systemUsageNotes(), to);
-    fputs("Exit status of --list, --port and --all:\n"
+    print("Exit status of --list, --port and --all:\n"
           "  0         every unit found was upgraded or already current (--list: at least one\n"
           "            unit answered), and every port could be searched\n"
           "  1         a unit was not upgraded: an upload failed, it is not supported, it\n"
